When a transition is itself being replaced by a second transition, it still asks the director to switch once its own time is up, which can derail the newer handover. An overtaken transition should finish its picture quietly, and its incoming scene should be dropped with it.

`update()` adds `dt` to `_elapsed` and, once `_duration` is reached, sets `_finished` and calls `finishTransition(this)`. It never checks whether this transition is still the one in charge. A transition created while another one runs takes that running transition as its outgoing scene. The outgoing scene gets its exit only at the end of the handover, so the overtaken transition probably keeps receiving `update()` until then. Its clock can therefore run out in the middle of the newer handover.

Take transition A with a duration of 1.0, overtaken at `_elapsed` 0.6 by transition B, also with a duration of 1.0. After another 0.4 seconds A passes the time check, sets `_finished` and calls `finishTransition(A)`, although B is only at 0.4. The director's contract is that the incoming scene of the transition it is given becomes the running one, so B could be cut short in favour of a scene that has already been superseded. Even if the director ignores the call, `_finished` is now true. `onExit()` and `cleanup()` then leave A's incoming scene entered for a run that never comes. With the new check A sees that `getRunningScene()` is B and returns with `_finished` still false, so those two functions treat A as interrupted. B reaches 1.0 and finishes normally.

The check has to come before `_finished` is set, because a guard inside the director alone would still leave the flag wrong. I also considered stopping A's updates when B enters, but that would freeze a half-done fade or slide underneath B. If `_elapsed` keeps counting, A's picture can complete, and progress is already capped at 1, so the extra time does no harm. An ordinary transition is the running scene itself, so it passes the check and finishes at the same moment as today.

The comment at the top says that the transition asks for a switch when time is up, so it needs to mention this exception. A test should overtake a longer transition midway and advance past the first one's duration but not the second's. It should check that the second is still running and that the first reports `isFinished()` as false. Once the second one ends, the first one's incoming scene should no longer be running.

@@ -2,8 +2,9 @@
  * Runs a timed handover between two scenes and draws it as a fade or a slide. The transition is
  * itself the running scene: on entering it starts the outgoing scene's exit and enters the
  * incoming one, then counts time in update(). When time is up it asks the director to switch, and
- * the director's later onExit() call ends the outgoing scene. Subclasses only turn getProgress()
- * into a picture.
+ * the director's later onExit() call ends the outgoing scene. A transition that is itself being
+ * replaced by another one keeps counting, so that its picture completes, but asks for no switch.
+ * Subclasses only turn getProgress() into a picture.
  */
 #include "engine/director/TransitionScene.h"
 #include <algorithm>
@@ -45,10 +46,15 @@
     if (_finished) return;
     _elapsed += dt;
     if (_elapsed + 1e-6 < _duration) return;
+    // While a newer transition runs with this one as its outgoing scene, the switch is no longer
+    // ours to ask for. Staying unfinished makes onExit() and cleanup() drop the incoming scene,
+    // which will never get its own run.
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() != this) return;
     // Set before the director is told, since onExit() and cleanup() use it to leave the incoming
     // scene entered for its own run.
     _finished = true;
-    Director::getInstance()->finishTransition(this);
+    director->finishTransition(this);
 }
 
 // Clearing the pointer makes a second call do nothing.
